When the demo loses frames, it is hard to find out which ones. The tool stage only counts frames where the target was lost, the dots came out of order or the dot order changed, and the tracking stage only prints how many frames are OK. Plate dots that kept their grey centre after a poor fit go unmentioned. Please have the demo report these on the error stream, with frame numbers for the tool and tracking stages, before a failing pivot calibration can hide them. A clean run should print nothing extra, and standard output must stay as it is.

The demo is where someone looks first when detection or tracking behaves oddly, because every scene in it has a known truth. What it says about failures is thin, though. In the tool stage, `lost`, `notRigid`, `foundLeft` and `orderKept` are plain integers, so once the loop ends, the frame index `k` of a bad frame is gone. In the tracking stage, the only counter is `ok`, and a pose with any other status is skipped silently by the error computation.

The frame number matters because the rendering is seeded and replays, so a known frame index can be rendered again and studied alone. A count of two lost frames out of forty does not allow that. It also hides patterns: two neighbouring frames suggest that the follower lost the target and took time to find it again, while two scattered frames suggest noise. I therefore want the indices kept for each kind of failure.

The tool stage has a sharper problem. `sequence.Calibrate` throws `WorkFailed` when fewer frames are left than the sphere fit needs. The counters are probably printed in the summary after that call, so in the one case where the losses explain the failure, the user does not get to see them. The tool notes therefore have to be written between the end of the frame loop and the call to `Calibrate`, not beside the summary.

The lost frames can also be split by camera at no cost. `AddFrame` fills `leftDots` with the dots found in the left image and leaves it empty when there are none. A `kLost` outcome with an empty `leftDots` means that the left image failed, and possibly the right one too. A `kLost` outcome with left dots means that only the right image failed. I word the two notes accordingly: the first says "in the left image" without claiming anything about the right one, and the second says "in the right image only".

The notes belong on `err`. The contract of the commands is that results go to `out` while progress and notes go to `err`, and `main.cpp` passes `std::cout` and `std::cerr` for them. Putting the frame numbers into the summary text would be shorter, but it would change standard output, which a script or a test may compare. Each note is written after the block that holds the `ProgressBar`, whose destructor ends the bar's line, so a note never lands in the middle of a bar that is being redrawn.

The tool and tracking stages need the same format, so I put it in one small function, `NoteFrames`. It takes the stream, a description, the indices and the sequence length, and returns at once when there are no indices. That early return is what keeps a clean run quiet, so no call needs its own check. Writing a line from inside the loop for each bad frame would be simpler still, but it would break up the interactive progress bar.

A sequence that goes badly wrong could yield a very long line, because the number of tool frames is an option. I spell out at most ten numbers and count the rest. With twelve lost frames the line shows the first ten, then "and 2 more", then the total in brackets. With exactly ten, all of them appear and there is no "more" part, since the test is `indices.size() > kListed`. The total always comes from the full list.

Take forty tool frames where frames 12 and 13 are found on the left but not on the right. Today `lost` ends at 2, and nothing links that number to a frame or a camera. With the new code, `err` receives "note: tool frames with the target lost in the right image only: 12, 13 (2 of 40)". I leave the `lost` and `notRigid` counters as they are, so whatever reads them later gets the same values. `orderKept` still rises by one exactly when `order == firstOrder`, and the other branch records the frame.

For tracking, suppose frame 17 is missing and frame 21 registers with a residual of 0.62 mm, above the default limit of 0.5 mm. The present output says "28 of 30 frames OK" and leaves the reader to search `track.csv`. After the change, two notes follow: "tracked frames with status MISSING: 17 (1 of 30)" and the same form for HIGH_RESIDUAL with frame 21. A third line gives the largest residual, 0.6200 mm, next to the limit, 0.5000 mm, which tells a near miss from a wrong marker model. I take the words from `StatusName`, so the notes should match the status column.

The tracking notes can follow the summary line, because nothing between the loop and that line is expected to fail. They are most useful when `ok` is 0: the RMS is then printed as a NaN, and the notes say why. A frame with status `kMissing` or `kOutOfOrder` has no registration residual, so only the remaining branch, which is `kHighResidual`, updates `worstResidual`.

The plate stage already lists each pair that is not used, with its outcome, so I leave that alone. What it keeps to itself is `refined.keptGrey`, the number of dots whose fit was poor and that stayed at the detector's centre. They go into `ComputeUnbiasedCalibration` with the rest and may affect its result. I report the count just before that call, and only when it is above zero. `RefinedCentres` holds only a total, so this note cannot name pairs.

A test should run the demo with separate string streams and check that standard output, apart from the elapsed time, is what it was. On the error stream, it should check that every note about frames has as many numbers as its bracketed count, up to ten. A run with so few tool frames that the pivot calibration throws deserves a check as well: any note about lost frames must already be in the stream when the exception arrives. The benchmark discards both streams, so the notes do not affect it beyond a few vector insertions.

@@ -57,6 +57,20 @@
     match.push_back(best);
   }
   return match;
+}
+
+// Writes one line naming the frames of a sequence that `what` describes, or nothing when there are
+// none: "note: tool frames with dots out of order: 7, 31 (2 of 40)".
+void NoteFrames(std::ostream& err, const std::string& what, const std::vector<int>& indices,
+                int total) {
+  constexpr std::size_t kListed = 10;  // frame numbers spelled out; the rest are only counted
+  if (indices.empty()) return;
+  err << "note: " << what << ": ";
+  for (std::size_t i = 0; i < indices.size() && i < kListed; ++i) {
+    err << (i > 0 ? ", " : "") << indices[i];
+  }
+  if (indices.size() > kListed) err << " and " << indices.size() - kListed << " more";
+  err << " (" << indices.size() << " of " << total << ")\n";
 }
 
 // Path records each name as it is handed out, before anything is written, so every file named
@@ -106,6 +120,11 @@
     if (outcomes[i].outcome != PairOutcome::kUsed)
       out << "  pair " << i << ": " << OutcomeText(outcomes[i]) << "\n";
   }
+  // These dots enter the calibration with the detector's centre instead of a refined one.
+  if (refined.keptGrey > 0) {
+    err << "note: plate dots with a poor fit that kept their grey centre: " << refined.keptGrey
+        << "\n";
+  }
   // The radius passed is half the plate's dot diameter.
   const auto result =
       ComputeUnbiasedCalibration(calibration, refined, TargetShape::Plate().diameter / 2.0);
@@ -133,6 +152,8 @@
   ToolSequence sequence(calibration, TargetShape::Tracker(), kCalibrationCentres);
   int lost = 0, notRigid = 0, foundLeft = 0, orderKept = 0;
   std::vector<int> firstOrder;
+  // Frame numbers for the notes on err; the counts above are for the summary.
+  std::vector<int> lostLeft, lostRight, outOfOrder, reordered;
   {
     ProgressBar progress(err, "tool frames", frames, ProgressBar::StderrIsTerminal());
     for (int k = 0; k < frames; ++k) {
@@ -160,11 +181,29 @@
         }
         // A frame counts as kept when every detected dot matches the same truth index as in the
         // reference frame.
-        orderKept += order == firstOrder;
+        if (order == firstOrder) {
+          ++orderKept;
+        } else {
+          reordered.push_back(k);
+        }
+      }
+      // leftDots is empty when the left image did not give the target, so a lost frame that has
+      // left dots was lost in the right image alone.
+      if (outcome == FrameOutcome::kLost) {
+        (leftDots.empty() ? lostLeft : lostRight).push_back(k);
+      } else if (outcome == FrameOutcome::kNotRigid) {
+        outOfOrder.push_back(k);
       }
       progress.Advance();
     }
   }
+  // Noted before the pivot calibration: it throws when too few frames are left, and the summary
+  // with the counts is then never printed.
+  NoteFrames(err, "tool frames with the target lost in the left image", lostLeft, frames);
+  NoteFrames(err, "tool frames with the target lost in the right image only", lostRight, frames);
+  NoteFrames(err, "tool frames with dots out of order", outOfOrder, frames);
+  NoteFrames(err, "tool frames with a left dot order unlike the first found frame's", reordered,
+             frames);
   const PivotResult result = sequence.Calibrate(FitMethodCode("hyper"));
   // Triangulated points lie in the rectified left camera frame: turn the true tip into it.
   const cv::Matx33d R1(calibration.parameters.rectificationLeft);
@@ -218,6 +257,9 @@
   rows.WriteHeader();
   shownRows.WriteHeader();
   int ok = 0;
+  // Frame numbers of the poses that are not OK, by status, for the notes on err.
+  std::vector<int> missing, outOfOrder, highResidual;
+  double worstResidual = 0.0;  // largest residual of the HIGH_RESIDUAL frames
   double sumSquares = 0.0;
   {
     ProgressBar progress(err, "tracked frames", kTrackFrames, ProgressBar::StderrIsTerminal());
@@ -235,6 +277,13 @@
         ++ok;
         const cv::Point3d d = pose.tip - cv::Point3d(moving.worldFromToolT[k]);
         sumSquares += d.dot(d);
+      } else if (pose.status == TrackStatus::kMissing) {
+        missing.push_back(k);
+      } else if (pose.status == TrackStatus::kOutOfOrder) {
+        outOfOrder.push_back(k);
+      } else {
+        highResidual.push_back(k);
+        if (pose.residual > worstResidual) worstResidual = pose.residual;
       }
       progress.Advance();
     }
@@ -245,6 +294,15 @@
   for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
   out << Format("  ... %d of %d frames OK; tip error RMS %.4f mm against the truth\n", ok,
                 kTrackFrames, ok > 0 ? std::sqrt(sumSquares / ok) : std::nan(""));
+  // The frames that are not OK, under the status names of the rows.
+  const std::string withStatus = "tracked frames with status ";
+  NoteFrames(err, withStatus + StatusName(TrackStatus::kMissing), missing, kTrackFrames);
+  NoteFrames(err, withStatus + StatusName(TrackStatus::kOutOfOrder), outOfOrder, kTrackFrames);
+  NoteFrames(err, withStatus + StatusName(TrackStatus::kHighResidual), highResidual, kTrackFrames);
+  if (!highResidual.empty()) {
+    err << Format("note: largest residual among the latter %.4f mm, limit %.4f mm\n",
+                  worstResidual, TrackOptions().maxResidual);
+  }
 }
 
 }  // namespace
